A disabled picture slider looks the same as an enabled one, and its knob can even keep its hover or pressed look. Users cannot tell that it will not respond. A disabled slider should look faded, with the knob in its normal look.

`paintEvent` calls `drawTrack` and `drawKnob` without looking at `isEnabled()`, so a disabled slider comes out at full strength. `knobLook` does not ask either: it returns `Pressed` while `dragging_` is true and `Hover` while `pointer_` is on the knob. Qt delivers no mouse moves or releases to a disabled widget, so a slider that is disabled in the middle of a drag keeps the pressed look. The knob picture holds normal, hover and pressed looks only, so the faded appearance has to be made while painting.

The simplest way would be to set the painter's opacity before the two draw calls, but then the track would shine through the knob. Take a white window (255), a black track pixel (0) and a white knob pixel (255) over it, at opacity 0.4. Drawn separately, the track gives 153 and the knob on top gives about 194, a grey smear inside a white knob. I therefore draw both into one transparent pixmap and paint that once at `disabledOpacity`, which leaves the knob pixel at 255. A bare black track pixel, which is 0 on a disabled slider today, becomes 153.

The pixmap takes the widget's `devicePixelRatio()`, so the pictures stay sharp on a dense screen. It starts transparent, so masked parts of the pictures still let the background through. The back colour is filled before this step and keeps its full strength, and the opacity returns to 1 before the focus frame code. An enabled slider still draws straight to the widget. `knobLook` returns `Normal` first for a disabled slider, ahead of the drag and pointer checks. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes.

A test should give the slider an opaque back colour, disable it and compare a track pixel and a knob pixel with the blend of picture and back colour. It should also disable the slider during a press and expect the faded normal look. Enabling a slider that was disabled while idle should bring the original pixels back.

@@ -23,6 +23,7 @@
 constexpr int largestWheelStep = 50;
 constexpr int pageStep = 5;
 constexpr int preferredWidth = 160;
+constexpr qreal disabledOpacity = 0.4;
 
 std::optional<int> valueAfterKey(int key, int value)
 {
@@ -159,6 +160,8 @@
 
 PictureSlider::KnobLook PictureSlider::knobLook() const
 {
+    if (!isEnabled())
+        return KnobLook::Normal;
     if (dragging_)
         return KnobLook::Pressed;
     if (pointer_ && onKnob(pointer_->x()))
@@ -244,8 +247,24 @@
     // Unset, the window behind shows through: group boxes shade their inside a little.
     if (backColour_.isValid())
         painter.fillRect(rect(), backColour_);
-    drawTrack(painter);
-    drawKnob(painter);
+    if (isEnabled()) {
+        drawTrack(painter);
+        drawKnob(painter);
+    } else {
+        // The pictures have no disabled look, so they are faded, and as one picture: faded
+        // one by one, the track would show through the knob.
+        const qreal ratio = devicePixelRatio();
+        QPixmap both(size() * ratio);
+        both.setDevicePixelRatio(ratio);
+        both.fill(Qt::transparent);
+        QPainter bothPainter(&both);
+        drawTrack(bothPainter);
+        drawKnob(bothPainter);
+        bothPainter.end();
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, both);
+        painter.setOpacity(1);
+    }
     // The pictures have no focused look, so keyboard users see the style's focus frame.
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
